The board drawing test `squaresAsDrawn` can pass without testing what it claims. It paints over a magenta picture so that unpainted pixels show, but then compares only the squares with one pixel of gap, so magenta left in the margin or the rest of a gap goes unnoticed. The field it marks may be a single clue cell, which leaves no painted cell to look at, and nothing checks that the presses took effect. The test should fail in those situations, and should also cover squares whose marks have been cleared again. All existing comparisons must stay.

The test generates six random boards, marks one field on each by pressing its cells, and then renders the widget in three parts at several cell sizes. Each square is compared with a picture built from that cell's fill, outline, pen and weight. The comparison itself is strict, but the test has two gaps: part of the rendered picture is never examined, and the state it draws is never confirmed.

The first gap concerns `shown`. It starts out magenta, which is plainly meant to expose any pixel that the partial `render` calls miss. The only later reads of it are `shown.copy(square)`, where `square` is `side + 2` pixels wide and high. Everything outside those rectangles could stay magenta or carry stray ink, and the test would still pass.

With seed 1 the board has 7 rows and 13 columns. The geometry has a margin of 5 and a gap of 4, so at cell size 24 the pitch is 28. The first square's copy covers x from 5 to 30 and the next one starts at x = 33. Columns 31 and 32, and the margin from 0 to 4, are never compared along that row. If the widget left x = 31 magenta, the present test would accept it. With the new check, `inkIn` finds that pixel against the window colour and the test fails with its position.

The second gap concerns the marks. The chosen field is the middle one in the list, whatever its area. If that area is 1, the loop runs once, for k = 0, and presses the clue that has just been selected. No blank cell is painted, so that board compares only clues and blank squares. The expected fill also comes from `cell.colour`, the same model the widget draws from. A press that silently did nothing would therefore give a matching pair of pictures.

I choose the largest field instead, using `std::max_element` on `area()`. If that field has one cell, every field has one cell and the board offers nothing to mark. I considered requiring an area above 1 on every board. However, seeds 3 and 6 give one-row boards with many seeds, and I can't show from here that each always has a longer field. A total, `marks`, is enough: it adds `chosen.area() - 1` per board and must be positive at the end. Seed 1 alone has 91 cells, so a larger field there is practically certain.

To confirm the presses, `marksAre` goes over every cell that isn't a clue. Inside the chosen rectangle, a painted cell must carry the clue's `fieldId` and colour, and every other such cell must have id 0 and `blankColour`. I compare with the clue cell rather than with the `Field` record because a mark is defined as a copy of the cell it comes from. The pixel comparison can keep using `cell.colour`, since that value is now checked separately.

Clearing a mark is the other half of what a press does, and the drawing test never reaches it. Pressing the same field again clears the painted cells, while a press on the clue merely selects it once more. I don't want to lose the marked board at size 10, so I keep the sizes 24, 40 and 10 with marks and add a fourth step at size 24 without them. The fourth step goes through all the same picture comparisons, and it also exercises presses after a zoom.

Marking the largest field brings one side effect to guard against. On a small board where every other field is a single cell, those marks would solve the puzzle, and the game then congratulates the player in a modal box. The middle field could in principle do the same today, and nothing in this test would close the box. A `ModalWatcher` that lives for the whole test dismisses it. I don't assert on what it saw, because whether one of these boards gets solved is not this test's concern.

For the gaps, I fill each square with the window colour once it has matched its expected picture. After the last cell, whatever still differs from that colour lies outside the squares, so one `inkIn` call covers the margins and the gaps together. The alternative is to build one expected picture of the whole board, but a mismatch there would no longer name the cell. Keeping the comparison per square retains the existing seed and cell message. The colour becomes a local `window`, so the expected squares and the final check use the same value.

The remaining assumption is that the widget draws nothing of its own between the squares. The existing comparison already requires the window colour in the second gap pixel right of and below each square, and the layout leaves the rest empty, so this very probably holds. `drawBoard` and `drawPage` are still compared with each other exactly as before, now also with the marks cleared. The comment above the loop has to mention the cleared marks and the background.

@@ -89,22 +89,50 @@
 
     void squaresAsDrawn()
     {
-        // Random boards, painted in parts, zoomed, painted again: each square as its own fill, outline, pen and weight
-        // make it.
+        // Random boards, painted in parts, zoomed, painted again, and once more with the marks cleared: each square as
+        // its own fill, outline, pen and weight make it, and nothing but the window's background round the squares.
+        ModalWatcher watcher;  // closes the box of a board that the one field marked in solves
+        quint32 marks = 0;     // cells painted, on all the boards
         for (quint32 seed = 1; seed <= 6; ++seed) {
             const quint32 rows = seed % 3 ? 6 + seed : 1, columns = seed % 2 ? 14 - seed : 3 + seed * 2;
             board->setCellSize(24);
             QVERIFY(generateFixed(*board, rows, columns, 2 * (rows + columns), seed * 7919));
-            const Field &chosen = board->puzzle().fields()[board->puzzle().fields().size() / 2];  // marked in
+            const auto &cells = board->puzzle().cells();
+            const auto &fields = board->puzzle().fields();
+            // Marked in: the largest field, as one of a single cell is all clue.
+            const Field &chosen = *std::max_element(
+                fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.area() < b.area(); });
+            const Cell &clue = cells[chosen.clueRow][chosen.clueColumn];
+            const auto pressChosen = [&] {  // paints its blank cells, clears its painted ones
+                for (quint32 k = 0; k < chosen.area(); ++k)
+                    press(*board, int(chosen.top + k / chosen.width()), int(chosen.left + k % chosen.width()));
+            };
+            const auto marksAre = [&](bool painted) {  // the chosen field's cells like its clue, or blank as the rest
+                for (quint32 k = 0; k < rows * columns; ++k) {
+                    const quint32 row = k / columns, column = k % columns;
+                    const bool mark = painted && row >= chosen.top && row <= chosen.bottom && column >= chosen.left
+                                      && column <= chosen.right;
+                    const Cell &cell = cells[row][column];
+                    const qint32 id = mark ? clue.fieldId : 0;
+                    if (!cell.isClue && (cell.fieldId != id || cell.colour != (mark ? clue.colour : blankColour)))
+                        return false;
+                }
+                return true;
+            };
             press(*board, int(chosen.clueRow), int(chosen.clueColumn));
-            for (quint32 k = 0; k < chosen.area(); ++k)
-                press(*board, int(chosen.top + k / chosen.width()), int(chosen.left + k % chosen.width()));
-            for (int side : {24, 40, 10}) {
+            pressChosen();
+            marks += chosen.area() - 1;
+            for (int step = 0; step < 4; ++step) {
+                const int side = step == 1 ? 40 : step == 2 ? 10 : 24;
                 board->setCellSize(unsigned(side));
+                if (step == 3)  // the marks taken back
+                    pressChosen();
+                QVERIFY2(marksAre(step < 3), qPrintable(QString::asprintf("seed %u, step %d", seed, step)));
                 // Parts cut after a row's first pixel or inside it, and at an outline's far pixel.
                 const BoardGeometry &g = board->boardGeometry();
                 const int w = board->width(), h = board->height(), x = g.square(0, int(seed % 3)).right() + 1,
                           y = g.square(int(seed % 2), 0).top() + (seed % 2 ? side / 3 : 1);
+                const QColor window = board->palette().color(QPalette::Window);
                 QImage shown = picture(board->size(), Qt::magenta, [](QPainter &) {});
                 for (const QRect &part : {QRect(0, 0, w, y), QRect(0, y, x, h - y), QRect(x, y, w - x, h - y)})
                     board->render(&shown, part.topLeft(), QRegion(part));
@@ -132,7 +160,7 @@
                     const QColor fill(cell.colour.red, cell.colour.green, cell.colour.blue);
                     const bool selected = k == chosen.clueRow * columns + chosen.clueColumn;
                     const QImage expected = picture(  // with a pixel of the gap
-                        QSize(side + 2, side + 2), board->palette().color(QPalette::Window), [&](QPainter &painter) {
+                        QSize(side + 2, side + 2), window, [&](QPainter &painter) {
                             painter.fillRect(0, 0, side, side, fill);
                             painter.setPen(cell.isClue ? Qt::black : QColor(128, 128, 128));
                             painter.drawRect(0, 0, side, side);
@@ -142,9 +170,14 @@
                         });
                     const QRect square(g.square(int(k / columns), int(k % columns)).topLeft(), expected.size());
                     QVERIFY2(shown.copy(square) == expected, "seed/cell " + QByteArray::number(seed * 1000 + k));
+                    QPainter(&shown).fillRect(square, window);  // seen: what is left lies round the squares
                 }
+                const QRect stray = inkIn(shown, window);
+                QVERIFY2(stray.isEmpty(), qPrintable(QString::asprintf("seed %u, size %d: not background from %d, %d",
+                                                                       seed, side, stray.x(), stray.y())));
             }
         }
+        QVERIFY(marks > 0);  // or no painted square was ever compared
     }
 
     void progressLabels_data()
